When the disk or the user's quota is full, FileWriter can still open a new file, fail while replacing the old one, print a message and drop the content. By then Write has already returned, so the user's last changes are lost even if room appears a second later.

Such a job should be attempted again for a few seconds, with a note on standard error each time, and Unwritten should keep returning its content meanwhile. Newer content for the same path should take over. Finish should cause at most one more attempt. Files queued behind it may wait, in order.

The weak spot is what happens to a job after its file was opened. In the catch block of Do, every failure is printed, but an exception is returned only when bBegun is false. Once the file is open, the function falls through to returning nullptr, and Run cannot distinguish that from success. It takes the lock, resets m_job and goes on to the next job. The content existed only in that job, so it is gone.

For most late failures that is reasonable, because a second attempt would fail in the same way. A full disk is different: another program deletes a temporary file, or the user empties the trash, and the same write succeeds. It is also a likely late failure, since an empty file can often still be created when there is no room for its content. The caller cannot help, because it has been released by then. The XML document code asks Unwritten for pending content, so after the drop it probably falls back to the old file on disk.

Suppose Write is called with /tmp/a.xml and <new/>, the file opens, and Replace fails with ENOSPC. Today one "cannot be written" line appears, m_job is reset, and Unwritten("/tmp/a.xml") returns nullopt although the disk still has the old content. With the change, m_job stays set, Unwritten returns <new/>, and the thread pauses for 1000 ms before it tries again. If there is room at that point, the file gets <new/> and only then does Unwritten return nullopt.

I have to decide which failures deserve this. I limit it to std::system_error with the value ENOSPC or EDQUOT, since a quota is a full disk from the user's point of view. A missing folder or a lost permission does not mend itself in seconds, so those keep their single message. This relies on FileReplacement putting the errno value into the exception's code, which it probably does, as it is declared to throw std::system_error.

The retry belongs in Run and not in Do. The pause has to end early when something relevant happens, so it must wait on m_news with m_mutex held, and Do is const and runs without the lock. Do therefore keeps its return value for a file that could not be opened and lets a late lack of room escape as the exception it already is. Run catches std::system_error, which is the only type that this rethrow can have.

Putting the failed job back at the end of m_waitingJobs looks attractive, because other files would not wait for it. But the queue could not tell a job that is due later from a fresh one, and a Job has no field for a retry count or a due time. It would also break the order of the calls. Keeping the job in m_job is simpler: Unwritten still finds it, and Write sees a busy thread and returns at once. The price is that files behind it are delayed, so I allow five retries, whose pauses add up to at most five seconds plus the time of the attempts.

Newer content for the same path makes the retry pointless. Write leaves the running job alone and queues the new one, so the pause's predicate checks m_waitingJobs for the path of m_job. If it finds one, the loop breaks and the newer content is written in its turn. Today Write returns without a notify when bBusy is true, which is correct as long as the thread never waits with a job in hand. That no longer holds, so the busy branch has to notify too. A notify for another path only makes the predicate run again, and wait_for continues until the original second is over.

Finish must not hang for the whole retry period, because the program is probably about to exit. If m_bEnding is already set when an attempt fails, Run gives up at once, as it does now. If it becomes true during the pause, the predicate ends the pause, one last attempt follows immediately, and its failure ends the loop. This needs Finish to notify m_news after it sets the flag, which it must do anyway to wake an idle thread.

The promise needs care. The first attempt satisfies begun when the file is opened, and a second set_value on the same promise would throw std::future_error. That is a logic error, so Do would report it as a failed write. I therefore give m_job a new promise before each retry. No future is attached to it, so whatever it receives has no effect on a caller.

Opening can also fail for lack of room. In the first attempt that stays a refusal, returned by Do and passed to the promise, so a caller that still waits gets its exception as before. In a retry nobody waits, so Run treats a returned ENOSPC or EDQUOT as another reason to pause. This creates a trap: if one retry returns a refusal and the next opens the file but finds no room, the old refusal would be set on a promise that already has a value, and the exception would end the program. Hence refusal is cleared at the start of each attempt.

On standard error, each failed attempt prints the existing line unchanged, and each retry is announced with "is tried again". If no failure follows such a line, the reader knows that the attempt worked. The announcement is printed after the lock is released, so a slow terminal does not block Write or Unwritten.

A test can use a judge that throws std::system_error with ENOSPC on its first call and returns OldFile::replaced afterwards, because the judge runs after the file is opened. It should check that Unwritten returns the content during the pause and that the file finally has it. Further cases should queue newer content during the pause and expect that in the file, call Finish during the pause and expect one more call of the judge, and throw EACCES and expect a single call.

@@ -2,17 +2,43 @@
  * Writes files on one background thread, which starts with the first Write. Write queues a job and
  * drops any queued job for the same path. When no job is running, it waits up to mostWait for the
  * file to be opened, so a failure to open is thrown to the caller. Unwritten reports content that
- * is queued or being written. Finish lets the queue empty and joins the thread. m_mutex guards the
- * queue, the running job and m_bEnding.
+ * is queued or being written. When the disk is full after the file was opened, the job stays the
+ * running one and is tried again a few times, with pauses. Newer content for its path ends that,
+ * and Finish allows one more attempt at most. Finish lets the queue empty and joins the thread.
+ * m_mutex guards the queue, the running job and m_bEnding.
  */
 #include "platform/linux/process/file_writer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace quillorbit::linux_adapter {
+
+namespace {
+
+// The files behind a job wait during its pauses as well, so these add up to five seconds at most.
+constexpr int nMostRetries = 5;
+constexpr std::chrono::milliseconds retryPause{1000};
+
+/// Whether the disk or the user's quota is full; false when there is no failure.
+bool IsLackOfRoom(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    const int nError = error.code().value();
+    return nError == ENOSPC || nError == EDQUOT;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 FileWriter::FileWriter(Judge oldFile, std::chrono::milliseconds mostWait)
     : m_oldFile(std::move(oldFile)), m_mostWait(mostWait) {}
@@ -37,17 +63,19 @@
   {
     const std::lock_guard lock(m_mutex);
     const bool bBusy = m_job.has_value();
-    // Only queued jobs are replaced. A job that is running is left alone, so its file is written
-    // twice, in order.
+    // Only queued jobs are replaced. A job that is running is left to Run, which writes the file
+    // twice, in order, or gives the older content up when the disk has no room for it.
     std::erase_if(m_waitingJobs, [&](const Job& waiting) { return waiting.sPath == sPath; });
     m_waitingJobs.push_back(std::move(job));
-    // Run checks the queue under the lock before it waits, so this job is picked up without a
-    // notify.
-    if (bBusy) return;
+    // The notify is for a pause between two attempts at the running job, which may end now.
+    if (bBusy) {
+      m_news.notify_one();
+      return;
+    }
   }
   m_news.notify_one();
-  // get() rethrows a failure to open. After mostWait the caller goes on, and a later failure is
-  // only printed.
+  // get() rethrows a failure to open. After mostWait the caller goes on, and a failure to open that
+  // comes later is only printed.
   if (begun.wait_for(m_mostWait) == std::future_status::ready) begun.get();
 }
 
@@ -83,10 +111,33 @@
     if (m_waitingJobs.empty()) return;
     m_job = std::move(m_waitingJobs.front());
     m_waitingJobs.erase(m_waitingJobs.begin());
-    // Unlocked during the write, so Write and Unwritten do not wait on the disk.
-    lock.unlock();
-    const std::exception_ptr refusal = Do(*m_job);
-    lock.lock();
+    // Whether newer content for the same path is queued. Needs the lock.
+    const auto isOutdated = [this] {
+      return std::ranges::any_of(
+          m_waitingJobs, [this](const Job& waiting) { return waiting.sPath == m_job->sPath; });
+    };
+    std::exception_ptr refusal;
+    for (int nRetries = 0;; ++nRetries) {
+      // Unlocked during the write, so Write and Unwritten do not wait on the disk.
+      lock.unlock();
+      if (nRetries > 0)
+        std::fprintf(stderr, "quillorbit: %s is tried again\n", m_job->sPath.c_str());
+      refusal = nullptr;  // an earlier attempt may have left one
+      bool bNoRoom = false;
+      try {
+        refusal = Do(*m_job);
+        // A refusal of the first attempt is for the caller; later ones have no listener.
+        bNoRoom = nRetries > 0 && IsLackOfRoom(refusal);
+      } catch (const std::system_error&) {
+        bNoRoom = true;
+      }
+      lock.lock();
+      if (!bNoRoom || nRetries == nMostRetries || m_bEnding) break;
+      m_news.wait_for(lock, retryPause, [&] { return m_bEnding || isOutdated(); });
+      if (isOutdated()) break;
+      // A promise can be satisfied only once, and Do satisfies it in each attempt.
+      m_job->begun = std::promise<void>();
+    }
     std::promise<void> begun = std::move(m_job->begun);
     m_job.reset();
     if (refusal) begun.set_exception(refusal);  // last, for the answer to it may be another Write
@@ -103,9 +154,11 @@
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "quillorbit: %s cannot be written (%s)\n", job.sPath.c_str(),
                  failure.what());
-    // After the file was opened the caller has already been released, so the failure is only
-    // printed.
-    if (!bBegun) return std::current_exception();
+    const std::exception_ptr reason = std::current_exception();
+    if (!bBegun) return reason;
+    // After the file was opened the caller has already been released. Run hears of a full disk, to
+    // try again; any other failure is only printed.
+    if (IsLackOfRoom(reason)) throw;
   }
   return nullptr;
 }
